The comment on the hazard merging rule says that the order in which layers are fed can change the result, yet no test feeds hazardous layers one after another, and no AIRMET test has two clouds with icing. A change that breaks the merge across layers could pass unnoticed. I want tests that feed the same layers in both orders, at levels one apart and two apart, plus a run of three falling levels. I also want AIRMET texts for icing in two clouds, including one cloud without it. The comment should also say plainly that a stronger layer widens the earlier band.

The hazard rule is about sequences, but the present cases describe single steps. A row such as "first hazard sets its band" gives a starting hazard of {0, 0, 0}, one level of 2 with bounds 1000 and 2000, and the expected {2, 1000, 2000}. That form suits one decision of AccumulateHazard. It doesn't show what a list of layers adds up to, although the comment above the rows claims that the order of the layers can matter.

The claim follows from the rule in the same comment: a layer counts when its level is at most one below the strongest so far. "So far" is the important part. A layer at level 1 is accepted while nothing stronger has been met, but it is ignored once level 3 has been met. I want that asymmetry stated with real sequences, because someone could tidy the merge into something independent of order without noticing that the result changes.

Take level 3 over 1000 to 2000 and level 1 over 500 to 1500. With the stronger layer first, the running hazard becomes {3, 1000, 2000}, and the level 1 layer is two below it, so the band stays as it is. With the weaker layer first, the hazard starts as {1, 500, 1500}, and the stronger layer then raises the level and widens the band to {3, 500, 2000}. The present rows can express the second step of either run only by writing its starting hazard by hand; the new cases start from an empty Hazard and let the function build it.

Levels one apart need the opposite check. Level 2 over 500 to 1500 and level 3 over 1000 to 2000 should give {3, 500, 2000} in both orders, since the weaker layer is close enough to count even when it comes second. A run of three falling levels settles one more point: after 3 over 1000 to 2000 and 2 over 900 to 2100, a level 1 layer over 500 to 2500 must leave {3, 900, 2100}. It is compared with the strongest level, not with the layer just before it.

I considered replacing the level and bounds in the existing rows with a list of layers. That would rewrite good cases, and most of them would still hold one layer. A second table next to them keeps the single steps easy to read, and its layers can use Hazard itself, which already has Level, Lower and Upper. The second table checks all three of those fields with the case name in the failure message.

AirmetText deserves its own check with several clouds, because a correct merge function is no help if the report text passes it the wrong layers. ReportBuilder already has With for adding a cloud, so a small Icing call that builds the cloud, sets its icing level and passes it to With keeps the cloud count correct and makes each report one short chain. The chain ends with its full expression, but AirmetText returns a string by value, so using r directly inside the expectation is safe.

For those texts I use only levels that give the same answer in either order, because I don't want the test to depend on how AirmetText walks the clouds. Icing at level 1 from 1524 to 3048 m and level 2 from 4572 to 6096 m should read "MOD ICE BTW FL050 AND FL200", and swapping the two levels should give the same text. The clear space between the clouds is covered too, since a hazard holds only one band. A second cloud at level 0 must not stretch the band, so that report stays at FL050 to FL100.

The comment also needs a correction. It says that a stronger layer "keeps the old band", which can be read as the band staying unchanged, while the rule actually widens it to cover both layers. I will say that directly and point to the test with sequences. All of this stays in the tests: the weather functions keep their behaviour, and the expected values follow from the documented merge rule and the existing text format.

@@ -57,6 +57,12 @@
         r.Clouds.push_back(c);
         ++r.CloudCount;
         return *this;
+    }
+    // A cloud whose only hazard is icing of the given level, from its base to its top.
+    ReportBuilder& Icing(int32_t level, float base, float top) {
+        WxCloudLayer c = TextCloud(3, base, top, 4);
+        c.Icing = level;
+        return With(c);
     }
     ReportBuilder& Temp(float altitude, float t, float dew) {
         WxTemperatureLayer l;
@@ -201,6 +207,19 @@
               "   LGT ICE BTW FL050 AND FL100");
 }
 
+TEST(WeatherText, IcingInTwoClouds) {
+    const std::string heading = " AIRMET ICE \r\n   ";
+    // Levels one apart share one band, which also takes in the clear air between the clouds. The
+    // stronger level is the one named, whether it is in the upper cloud or in the lower one.
+    EXPECT_EQ(AirmetText(ReportBuilder().Icing(1, 1524, 3048).Icing(2, 4572, 6096).r),
+              heading + "MOD ICE BTW FL050 AND FL200");
+    EXPECT_EQ(AirmetText(ReportBuilder().Icing(2, 1524, 3048).Icing(1, 4572, 6096).r),
+              heading + "MOD ICE BTW FL050 AND FL200");
+    // A cloud without icing does not stretch the band.
+    EXPECT_EQ(AirmetText(ReportBuilder().Icing(2, 1524, 3048).Icing(0, 4572, 6096).r),
+              heading + "MOD ICE BTW FL050 AND FL100");
+}
+
 TEST(WeatherText, AccumulateHazard) {
     struct Case {
         const char* what;
@@ -211,8 +230,9 @@
     };
     // A layer counts when its level is at most one below the strongest so far; then the band grows
     // to cover both. The first hazard replaces the empty band, as widening from 0 would leave the
-    // lower bound at 0. A stronger layer raises the level but keeps the old band, so the order in
-    // which layers are fed can change the result.
+    // lower bound at 0. A stronger layer raises the level and widens the old band instead of
+    // replacing it, so the order in which layers are fed can change the result. Each case here
+    // feeds one layer; HazardLayerOrder feeds several.
     const Case cases[] = {
         {"first hazard sets its band", {0, 0, 0}, 2, 1000, 2000, {2, 1000, 2000}},
         {"a level-0 layer changes nothing", {0, 0, 0}, 0, 500, 9000, {0, 0, 0}},
@@ -230,5 +250,31 @@
     }
 }
 
+TEST(WeatherText, HazardLayerOrder) {
+    struct Case {
+        const char* what;
+        std::vector<Hazard> layers;  // fed from first to last
+        Hazard result;
+    };
+    // Layers one level apart join in either order. Two levels apart, the weaker one counts only
+    // when it is fed before the stronger one.
+    const Case cases[] = {
+        {"one apart, weaker first", {{2, 500, 1500}, {3, 1000, 2000}}, {3, 500, 2000}},
+        {"one apart, stronger first", {{3, 1000, 2000}, {2, 500, 1500}}, {3, 500, 2000}},
+        {"two apart, weaker first", {{1, 500, 1500}, {3, 1000, 2000}}, {3, 500, 2000}},
+        {"two apart, stronger first", {{3, 1000, 2000}, {1, 500, 1500}}, {3, 1000, 2000}},
+        {"compared with the strongest, not the last",
+         {{3, 1000, 2000}, {2, 900, 2100}, {1, 500, 2500}},
+         {3, 900, 2100}},
+    };
+    for (const Case& c : cases) {
+        Hazard h;
+        for (const Hazard& l : c.layers) AccumulateHazard(h, l.Level, l.Lower, l.Upper);
+        EXPECT_EQ(h.Level, c.result.Level) << c.what;
+        EXPECT_EQ(h.Lower, c.result.Lower) << c.what;
+        EXPECT_EQ(h.Upper, c.result.Upper) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace vp
